In VE's special move table, each row repeats the state the move starts from and the class bits of its act value. These must agree, but nothing ties them together. An air row written with the ground bits still compiles, and the move then silently loses the jump's x speed. The repetition also hides the one ground row that is truly different, the super. We want a special's state to settle its class bits, so that a row gives just its motion, button, act number and any condition. The moves, their order and the values they start must stay as they are.

The table kRows describes a special by five things: a row_state, a motion test, a button test, an act value and sometimes a condition. The act value is itself two things joined by an OR, the class bits and the act number. For the twelve ground specials the class bits are always ACT_SPECIAL_MOVE, and for the four air rows they are always kAir, which is ACT_SPECIAL_MOVE with ACT_KEEP_XSPEED. So the first column already determines the bits in the fourth, yet both are written by hand in each of those rows.

The weakness is that the two columns can disagree without any complaint. If someone adds an air dive by copying a ground row and changes GROUND to AIR, the value still says ACT_SPECIAL_MOVE. It is a valid int32_t and the file compiles, but the act starts without the bit that keeps the jump's x speed. The opposite slip, kAir in a ground row, is just as quiet. The rule exists today only as the comment above kAir, which a person editing the table further down can easily miss.

I want the state and the bits to come from one choice. Two small constexpr functions do that: ground_special fills in row_state::GROUND and ACT_SPECIAL_MOVE, and air_special fills in row_state::AIR and the same class with ACT_KEEP_XSPEED. Each takes the motion, the button, the act number and an optional condition, and returns an ordinary special_row. kRows therefore remains a constexpr array of the same type, and special_rows, which the special check probably hands it to, needs no change. kAir has no further purpose once air_special holds its bits, so the constant goes and its comment moves to the function.

Take the air motion IsHadou with Slash. The present row gives row_state::AIR and kAir | 0x58, which is ACT_SPECIAL_MOVE | ACT_KEEP_XSPEED | 0x58. The new row, air_special(IsHadou, IsTrgAndOffSlash, 0x58), gives the same state and the same value. On the ground, IsSyoryu with Kick gives ACT_SPECIAL_MOVE | 0x5B under normal_kind in both forms. The difference shows when a row is written wrongly: today AIR beside ACT_SPECIAL_MOVE | 0x58 is accepted, while a row made by air_special has no place to leave the speed bit out.

The IsGeiza row stays written out in full. It uses ACT_SUPER_MOVE, and it is the only row that does, so a third function or an extra class parameter would serve a single line and bring back the choice I am trying to remove. Left as a plain initializer among calls, it stands out as the exception, and a short comment says why. The air super is the opposite case: its value has the special class on purpose, as the comment above it explains, so it belongs with air_special and passes row_has_tension as its condition.

I also consider splitting kRows into a ground table and an air table and choosing between them with airborne. That would remove the state column, but the class bits would still be typed in each row, so the mismatch would remain possible. Moving the two functions into the shared header is tempting too, but keeping the jump's x speed in every air special is stated here for VE's moves, and I would have to check each other character before making it a general rule.

The conditions need a little care. special_row::when is an array of three, where nullptr means no condition. The functions default their condition to nullptr and store it in the first place, which leaves the same three null entries that an omitted initializer leaves now. No present row has more than one condition, so one parameter is enough; a row that needs two can still be written out like the super. Row order must not move, because the first row that fires wins: IsHadoux2 with High Slash has to stay ahead of IsHadou with High Slash, or the single motion could take the input first.

A test should pin the values rather than the way they are built. For a grounded VE of the normal kind, IsSyoryu with Kick should start ACT_SPECIAL_MOVE | 0x5B. For an airborne one, IsHadou with High Slash should start 0x72 with both ACT_SPECIAL_MOVE and ACT_KEEP_XSPEED set. The double motion with enough tension should start 0xA6 with those same bits and without the super class. These expectations hold for the present table as well, so they show that the rewrite changes no move.

@@ -13,30 +13,40 @@
 
 namespace {
 
-// The air moves keep the jump's x speed.
-constexpr int32_t kAir = ACT_SPECIAL_MOVE | ACT_KEEP_XSPEED;
-
 bool normal_kind(Core& c, uint32_t work) { return !is_ex_kind(c, work); }
 
+// A special from the ground: its state and its class bits go together.
+constexpr special_row ground_special(row_test motion, row_test button, int32_t act,
+                                     row_condition when = nullptr) {
+  return {row_state::GROUND, motion, button, ACT_SPECIAL_MOVE | act, {when}};
+}
+
+// A special from the air: the air moves keep the jump's x speed.
+constexpr special_row air_special(row_test motion, row_test button, int32_t act,
+                                  row_condition when = nullptr) {
+  return {row_state::AIR, motion, button, ACT_SPECIAL_MOVE | ACT_KEEP_XSPEED | act, {when}};
+}
+
 constexpr special_row kRows[] = {
+    // The one row of the super's class, so it is written out.
     {row_state::GROUND, IsGeiza, IsTrgAndOffSlash, ACT_SUPER_MOVE | 0x70, {row_has_tension}},
-    {row_state::GROUND, IsSyoryu, IsTrgAndOffKick, ACT_SPECIAL_MOVE | 0x5B, {normal_kind}},
-    {row_state::GROUND, IsSyoryu, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0x61},
-    {row_state::GROUND, IsSyoryu, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x62},
-    {row_state::GROUND, IsHadou, IsTrgAndOffKick, ACT_SPECIAL_MOVE | 0x54, {row_ex_kind}},
-    {row_state::GROUND, IsDownTAMEUp45, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0x53},
-    {row_state::GROUND, IsDownTAMEUp45, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x99},
-    {row_state::GROUND, IsLeftTAMERight45, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0x60},
-    {row_state::GROUND, IsLeftTAMERight45, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x97},
-    {row_state::GROUND, IsGyakuYoga, IsTrgAndOffPunch, ACT_SPECIAL_MOVE | 0x5A},
-    {row_state::GROUND, IsGyakuYoga, IsTrgAndOffKick, ACT_SPECIAL_MOVE | 0x65},
-    {row_state::GROUND, IsGyakuYoga, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0x66},
-    {row_state::GROUND, IsGyakuYoga, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x67},
+    ground_special(IsSyoryu, IsTrgAndOffKick, 0x5B, normal_kind),
+    ground_special(IsSyoryu, IsTrgAndOffSlash, 0x61),
+    ground_special(IsSyoryu, IsTrgAndOffHighSlash, 0x62),
+    ground_special(IsHadou, IsTrgAndOffKick, 0x54, row_ex_kind),
+    ground_special(IsDownTAMEUp45, IsTrgAndOffSlash, 0x53),
+    ground_special(IsDownTAMEUp45, IsTrgAndOffHighSlash, 0x99),
+    ground_special(IsLeftTAMERight45, IsTrgAndOffSlash, 0x60),
+    ground_special(IsLeftTAMERight45, IsTrgAndOffHighSlash, 0x97),
+    ground_special(IsGyakuYoga, IsTrgAndOffPunch, 0x5A),
+    ground_special(IsGyakuYoga, IsTrgAndOffKick, 0x65),
+    ground_special(IsGyakuYoga, IsTrgAndOffSlash, 0x66),
+    ground_special(IsGyakuYoga, IsTrgAndOffHighSlash, 0x67),
     // The air super has the special class, not the super's: only a super earlier in the chain refuses it.
-    {row_state::AIR, IsHadoux2, IsTrgAndOffHighSlash, kAir | 0xA6, {row_has_tension}},
-    {row_state::AIR, IsHadou, IsTrgAndOffSlash, kAir | 0x58},
-    {row_state::AIR, IsHadou, IsTrgAndOffHighSlash, kAir | 0x72},
-    {row_state::AIR, IsHadou, IsTrgAndOffKick, kAir | 0x54, {row_ex_kind}},
+    air_special(IsHadoux2, IsTrgAndOffHighSlash, 0xA6, row_has_tension),
+    air_special(IsHadou, IsTrgAndOffSlash, 0x58),
+    air_special(IsHadou, IsTrgAndOffHighSlash, 0x72),
+    air_special(IsHadou, IsTrgAndOffKick, 0x54, row_ex_kind),
 };
 
 }  // namespace
